When a transfer stops because of its local file, the error does not say which file it was. A failed write during a download and a failed read during an upload carry only a fixed sentence, which helps little when several transfers run at once. If an upload has to be sent again and going back in its file fails, the system's reason is lost altogether. These failures should be reported as POSIX errors that say what was being done and name the file's path. The errno of read and write failures must stay as it is.

A transfer that fails on its local file is reported in two steps. The curl callback stores `errno` in `ArchivoEnCurso::error` and stops the transfer, and then `realizar` sees a nonzero `error` and throws `errorPosix` with it. The number survives this trip, but the context does not. `realizar` picks one of two fixed sentences by comparing `codigo` with `CURLE_WRITE_ERROR`, and neither sentence has a path in it.

That is out of step with the code around it. `descargar` puts `destino.string()` in the message when it cannot create the file, and `subir` puts `origen.string()` in the message when `fstat` fails. So a file that cannot be opened is named, while one that fails halfway through is not. Halfway through is when a full disk shows up, and it is also when knowing the destination matters most.

The second gap is in `alRebobinar`. It returns `CURL_SEEKFUNC_FAIL` when `lseek` fails, but unlike the read and write callbacks it never sets `error`. The check in `realizar` is then false, so the failure is treated as one of curl's own and probably ends up as a generic transport error. The comment on the struct shows the same blind spot, because it speaks only of a failed read or write.

I want the callback that sees the failure to record what it was doing, since it is the only place that knows for certain. `ArchivoEnCurso` gets the path of its file and a small member function, `anotar`, which stores `errno` together with a description of the action. I could keep choosing the sentence from `codigo` and just append the path, but a failed seek would then be described as a failed read. Wrapping the calls to `realizar` in `descargar` and `subir` to add the path is no better, because the exception would have to be taken apart and rebuilt.

`anotar` runs inside a callback that C code calls, so it must not throw. For that reason it stores a pointer to a string literal and builds no `std::string`; the full message is put together in `realizar`, where throwing is normal. The path is held by reference, which is safe because it refers to the `destino` or `origen` parameter of the call that owns the `ArchivoEnCurso`. `anotar` also ignores a second failure, which makes the "first" in the comment literally true.

Take a download to `/tmp/a.bin` where `write` fails with `ENOSPC`. Today `errorPosix` receives `ENOSPC` and the text "no se pudo escribir la descarga". Afterwards it receives the same `ENOSPC` and "no se pudo escribir la descarga en /tmp/a.bin". Now take an upload from `/tmp/b.bin` where curl asks to go back to the start and `lseek` fails with `EINVAL`. Today `error` stays 0 and that number is dropped. Afterwards `errorPosix` receives `EINVAL` and "no se pudo rebobinar el archivo que se sube: /tmp/b.bin".

For callers, the read and write cases keep their errno and their present wording, with the path added at the end. The rewind case does change identity, because it becomes a POSIX error. I think that is right, since the fault lies in the local file and not in the connection, but it is worth checking whether the code above `subir` retries by error domain. The positional initialisers in `descargar` and `subir` have to change as well, because the path now follows the descriptor and `error` moves further down the struct.

A test can pin the read case cheaply. The transport tests already upload a folder, which opens but cannot be read, so the description should contain the folder's path and the code should still be `EISDIR`. A download to `/dev/full` would exercise the write case, but `descargar` cleans up its destination on failure, so that test must never run with rights to delete the device; a file size limit is safer. The rewind failure is hard to provoke on a regular file, and I would settle for reading that branch carefully.

@@ -142,15 +142,26 @@
   return tam * n;
 }
 
-// A local file under transfer, and the errno of its first failed read or
-// write: curl only learns that the transfer was stopped, the caller must learn why.
+// A local file under transfer, and its first failed read, write or rewind:
+// curl only learns that the transfer was stopped, the caller must learn why
+// and on which file.
 // A download also counts what it wrote, for whoever follows the file as it grows.
 struct ArchivoEnCurso {
   int fd = -1;
-  int error = 0;
+  const std::filesystem::path& ruta;  // the caller's, which outlives the transfer
   CURL* curl = nullptr;
   const SolicitudHttp* solicitud = nullptr;
   std::int64_t escritos = 0;
+  int error = 0;                // errno of the first failure
+  const char* fallo = nullptr;  // what failed then; the path completes the sentence
+
+  // Keeps errno and what was being done. Called inside curl's callbacks, so it
+  // must not throw: `accion` is a literal, and the message is built later.
+  void anotar(const char* accion) noexcept {
+    if (error != 0) return;
+    error = errno;
+    fallo = accion;
+  }
 };
 
 // Tells the request's listener how far the file has come.
@@ -175,7 +186,7 @@
     const ssize_t r = ::write(archivo->fd, datos + escritos, total - escritos);
     if (r < 0) {
       if (errno == EINTR) continue;
-      archivo->error = errno;
+      archivo->anotar("no se pudo escribir la descarga en");
       return 0;  // anything short of `total` stops the transfer
     }
     escritos += static_cast<size_t>(r);
@@ -191,7 +202,7 @@
     const ssize_t r = ::read(archivo->fd, datos, tam * n);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
-    archivo->error = errno;
+    archivo->anotar("no se pudo leer el archivo que se sube:");
     return CURL_READFUNC_ABORT;
   }
 }
@@ -201,8 +212,11 @@
 // body again.
 int alRebobinar(void* origen, curl_off_t desplazamiento, int desde) {
   auto* archivo = static_cast<ArchivoEnCurso*>(origen);
-  return ::lseek(archivo->fd, static_cast<off_t>(desplazamiento), desde) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                             : CURL_SEEKFUNC_OK;
+  if (::lseek(archivo->fd, static_cast<off_t>(desplazamiento), desde) < 0) {
+    archivo->anotar("no se pudo rebobinar el archivo que se sube:");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 // Buffers for the transfers of whole files: large enough that the socket and
@@ -283,7 +297,7 @@
     preparar(curl.get(), solicitud, kBufferRecepcion);
     Descriptor fd = abrir(destino, O_WRONLY | O_CREAT | O_TRUNC);
     if (*fd < 0) throw errorPosix(errno, "no se pudo crear " + destino.string());
-    ArchivoEnCurso archivo{*fd, 0, curl.get(), &solicitud};
+    ArchivoEnCurso archivo{*fd, destino, curl.get(), &solicitud};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &alRecibirEnArchivo);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &archivo);
     std::optional<RespuestaHttp> respuesta;
@@ -311,7 +325,7 @@
     struct stat datosArchivo {};
     if (::fstat(*fd, &datosArchivo) != 0) throw errorPosix(errno, "no se pudo leer " + origen.string());
     ::posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ArchivoEnCurso archivo{*fd};
+    ArchivoEnCurso archivo{*fd, origen};
     std::string cuerpo;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &alRecibirEnMemoria);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &cuerpo);
@@ -453,8 +467,8 @@
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo != CURLE_OK) {
       if (archivo != nullptr && archivo->error != 0) {
-        throw errorPosix(archivo->error, codigo == CURLE_WRITE_ERROR ? "no se pudo escribir la descarga"
-                                                                     : "no se pudo leer el archivo que se sube");
+        throw errorPosix(archivo->error,
+                         std::string(archivo->fallo) + " " + archivo->ruta.string());
       }
       long errnoSistema = 0;
       curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &errnoSistema);
